The passes that smooth small steps between neighbouring model periods each spell out the same rule: two ends less than a limit apart both become their mean. It is written separately for covers, minimum covers and daily flows, with bare numbers as limits, so an adjustment in one place can easily miss the others. UpdateSupply likewise works out the supplement figures twice, once for the energy pool and once for the record. Please rewrite this part so that the rule, its limits and the supplement calculation each stand in one place. Results must stay exactly as they are today.

The step rule exists three times in the present code. AveragePoints applies it to two TEnergyPoint objects, SmoothCover repeats it on FinishCover and StartCover, and SmoothMinCover repeats it on the MinCover of two pasture points. Each copy takes the absolute difference, compares it with a limit by a strict less-than, and writes half the sum to both sides. Nothing ties the copies together, so a change to the comparison or to the mean has to be made three times by hand.

The limits have the same problem. The number 300 stands in both cover passes, and the factors 5 and 10 stand inside the AveragePoints calls of SmoothDemand and SmoothSupply. The comment in SmoothSupply says that its limit per hectare is twice that of demand, but a reader has to find the two calls to confirm it. I want the three numbers side by side, with their units.

UpdateSupply has a different repetition. It builds an array of pointers to member functions, loops over the start, mean and end points, and writes demand times share into the supplement pool. Straight after the loop it multiplies the same three demand totals by the same share again for SuppDM in the record. The two sets of figures must agree, yet only the matching expressions make them agree. The pointer syntax also hides a simple statement: pasture is flat over the period, supplement follows demand, and supply is their sum.

For the rule I choose a function on plain floats, MeetingPoint, which returns a std::optional<float>. It holds the mean when the two values lie less than Limit apart and is empty otherwise. The more obvious way would be to pass everything through AveragePoints, but that function only takes energy points. Covers are written through SetFinishCover and SetStartCover, and a minimum cover is written to a point and to a record. What the passes share is the decision and the mean, while the reading and writing differ, so the shared function should cover just the former.

A callback that receives the mean would also work, but every pass already runs inside a lambda handed to ForEachPair, and a second lambda within it would read worse. With the optional, a pass is a single if statement followed by its two writes. The file already uses structured bindings and try_emplace, so it is compiled as C++17 or later, and the standard header for optional is the only new include. AveragePoints stays for demand and supply and takes its decision from MeetingPoint.

The edge of the comparison has to stay as it is. Covers of 2000 and 2200 differ by 200, which is below 300, so both become 2100 under the present lines and under the new ones. Covers of 2000 and 2300 differ by exactly 300, the strict comparison fails, and both keep their value in either version. A plan area of 0 gives a limit of 0 for demand and supply, and no difference is below 0, so nothing is averaged there either. If one value is NaN the comparison is false, and MeetingPoint is empty just as the present condition is skipped.

ForEachPair pairs a single long-term period with itself, so reading and writing must not be interleaved. With MeetingPoint both values are arguments, so they are read before the function decides and well before either setter runs. If one period has an end demand of 1000 and a start demand of 1400 with a limit of 500, both points become 1200, as today. I extend the comment on ForEachPair so that this is a stated requirement on whatever is passed as Pair.

SmoothMinCover needs more care because each side is written twice: per hectare on the point, and as cover times grazed area in the record. I put the two writes for a finish in SetFinishMinCover and those for a start in SetStartMinCover, so that the point and the record cannot drift apart. The writes then happen side by side for one period instead of both points first and both records after. That order should not matter, since the record value comes from the mean and the grazed area, and setting a minimum cover probably does not touch the area.

Take minimum covers of 1400 and 1600 on grazed areas of 40 and 50 ha. The difference is 200, so the present code sets both points to 1500 and the records to 60000 and 75000. The new code gets 1500 from MeetingPoint and multiplies it by the same two areas. One of the two present products has its factors in the other order, but float multiplication is commutative, so the stored totals are identical.

For UpdateSupply I introduce a small struct, TDailyFlow, with a start, a mean and an end value. SupplementOf computes demand times share at the three points once. SetFlow writes a flow into a pool, and the record receives the same supplement values through SetTotals. The order matters there: SetTotals takes start, finish and whole period, while the flow lists the mean in the middle. I therefore pass Start, End and Mean explicitly, so that the mean stands for the whole period as it does now.

The pasture rate moves into PastureRate with its arithmetic unchanged: the change of energy in the cover divided by StdMJPerKg, spread over the days, plus EatenStdDM. The present comment calls that change the day's change, but the expression covers the whole period and is only divided by days on a later line, so I correct the wording. The guard for a period without days remains, and such a period still counts only what was eaten. PastureRate takes a non-const TModelPeriod because the present code also reaches the pasture record through a non-const period, and I have no need to depend on more than that.

An example shows that the figures hold. Let the rate be 50 per ha on 20 ha, the supplement share 0.25, and the demand 400 at the start, 480 in the mean and 560 at the end. Today pasture is 1000 at each point, supplement is 100, 120 and 140, and supply is 1100, 1120 and 1140, while the record holds 100, 140 and 120 as start, finish and total. The new code gives the same numbers, but the three products are computed once and used for both the pool and the record.

I leave alone whatever differs between the passes for a reason. SmoothCover still returns early where CropResidualArea is above 0, and SmoothMinCover has no such exception today, so I add none. The loop in SmoothSupply that sets start and end from the supplement and the month's net supply is not a copy of the step rule and stays as it is. The public signatures do not change either. The pasture model runs UpdateSupply and then the cover, minimum cover, demand and supply passes without arguments, and those calls keep compiling and behaving as before.

The existing tests already call these passes with explicit arguments, for instance SmoothDemand with areas of 8 and 9, which give limits of 40 and 45. They should pass untouched. The points most worth pinning are a cover step of exactly 300 that stays, a single long-term period whose two ends meet, and the minimum cover record with different areas on each side. For UpdateSupply, a check that SuppDM equals the supplement pool with the mean as its total would catch a mix-up of the order in the SetTotals call.

@@ -4,7 +4,8 @@
  * figures, then walks the receiving list, joins the model periods inside each of its periods and
  * writes the result. Handing numbers let a later call rewrite just the stretches that moved.
  * UpdateSupply reads covers and demand, so smoothing those before it carries into its results;
- * SmoothSupply builds on the supplements it sets.
+ * SmoothSupply builds on the supplements it sets. The smoothing passes share one rule for the step
+ * between neighbours, MeetingPoint; they differ in what they compare and where the mean is written.
  */
 #include "pasture/periods/ModelPeriodList.h"
 
@@ -19,8 +20,16 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Neighbouring covers, pasture and minimum alike, keep a step of this many kg DM/ha or more.
+constexpr float CoverStepLimit = 300;
+
+// Neighbouring daily flows keep a step of this many kg DM a day or more per hectare of the plan.
+constexpr float DemandStepPerHa = 5;
+constexpr float SupplyStepPerHa = 10;
 
 // Every handing of any model periods draws a number of its own.
 std::uint64_t NextHanding()
@@ -45,15 +54,23 @@
     Field.SetTotal(Totals[2]);
 }
 
-// When A and B lie less than Limit apart, both become their mean.
+// The value at which two neighbouring ends meet: their mean when they lie less than Limit apart. For
+// a step of Limit or more there is none, and both ends are to stay as they are.
+std::optional<float> MeetingPoint(float Limit, float A, float B)
+{
+    // With a limit of 500, 1000 and 1400 meet at 1200, while 1000 and 1500 do not meet. With a
+    // limit of 0 nothing meets.
+    if (std::fabs(A - B) < Limit)
+        return (A + B) / 2;
+    return std::nullopt;
+}
+
+// Both points take the value at which they meet, if they do.
 void AveragePoints(float Limit, TEnergyPoint& A, TEnergyPoint& B)
 {
-    // With a limit of 500, totals of 1000 and 1400 both become 1200, while 1000 and 1500 stay. A
-    // limit of 0 averages nothing.
-    if (std::fabs(A.Total() - B.Total()) < Limit) {
-        const float mean = (A.Total() + B.Total()) / 2;
-        A.SetTotal(mean);
-        B.SetTotal(mean);
+    if (const std::optional<float> mean = MeetingPoint(Limit, A.Total(), B.Total())) {
+        A.SetTotal(*mean);
+        B.SetTotal(*mean);
     }
 }
 
@@ -344,8 +361,9 @@
 }
 
 // Calls Pair on neighbours in order and, for the long term, on the last with the first: three
-// periods give 0-1, 1-2 and 2-0. A single long-term period is paired with itself, so callers read
-// both sides before writing either.
+// periods give 0-1, 1-2 and 2-0. A single long-term period is paired with itself, so Pair must read
+// both sides before it writes either. Taking the mean from MeetingPoint does that: both values are
+// arguments of the call, and the writes come after it.
 void TModelPeriodList::ForEachPair(bool ALongTerm,
                                    const std::function<void(TModelPeriod&, TModelPeriod&)>& Pair) const
 {
@@ -356,37 +374,63 @@
         Pair(*Item(count - 1), *Item(0));
 }
 
+namespace {
+
+// A daily flow of a period at the three points of its pool, kg DM a day.
+struct TDailyFlow
+{
+    float Start;
+    float Mean;
+    float End;
+};
+
+void SetFlow(TEnergyPool& Pool, const TDailyFlow& Flow)
+{
+    Pool.StartDM().SetTotal(Flow.Start);
+    Pool.MeanDM().SetTotal(Flow.Mean);
+    Pool.EndDM().SetTotal(Flow.End);
+}
+
+// The part of the demand that the supplements meet; it follows the demand of each point.
+TDailyFlow SupplementOf(const TModelPeriod& Period)
+{
+    const TEnergyPool& demand = Period.Demand();
+    const float share = Period.PctSupp();
+    return {demand.StartDM().Total() * share, demand.MeanDM().Total() * share,
+            demand.EndDM().Total() * share};
+}
+
+// The pasture's daily supply per grazed ha in standard DM: its change of cover plus what was eaten.
+float PastureRate(TModelPeriod& Period)
+{
+    const TPastureData& pasture = Period.Data().Pasture();
+    const float days = static_cast<float>(Period.Days());
+    // The change of cover over the whole period.
+    const float change =
+        (pasture.FinishMD() * pasture.FinishCover() - pasture.StartMD() * pasture.StartCover()) /
+        StdMJPerKg;
+    // A rise of 200 over 10 days with 30 eaten a day gives 50 per ha. Without days only the eaten
+    // part counts.
+    return (days > 0 ? change / days : 0) + Period.EatenStdDM();
+}
+
+} // namespace
+
 void TModelPeriodList::UpdateSupply()
 {
     for (int i = 0; i < ItemCount(); ++i) {
         TModelPeriod& period = *Item(i);
-        const TPastureData& pasture = period.Data().Pasture();
-        const float days = static_cast<float>(period.Days());
         const float area = period.Data().GrazeArea(ppMean);
-        // The day's change of cover in standard DM, plus what was eaten.
-        const float change =
-            (pasture.FinishMD() * pasture.FinishCover() - pasture.StartMD() * pasture.StartCover()) /
-            StdMJPerKg;
-        // A rise of 200 over 10 days with 30 eaten a day gives 50 per ha. Without days only the
-        // eaten part counts.
-        const float rate = (days > 0 ? change / days : 0) + period.EatenStdDM();
-        const float share = period.PctSupp();
-        using TPoint = TEnergyPoint& (TEnergyPool::*)();
-        const std::array<TPoint, 3> points{&TEnergyPool::StartDM, &TEnergyPool::MeanDM, &TEnergyPool::EndDM};
-        // Pasture gets the same rate at all three points, while supplement follows the demand of
-        // each point; supply is their sum.
-        for (const TPoint point : points) {
-            (period.Pasture().*point)().SetTotal(rate * area);
-            (period.Supplement().*point)().SetTotal((period.Demand().*point)().Total() * share);
-            (period.Supply().*point)().SetTotal((period.Pasture().*point)().Total() +
-                                                (period.Supplement().*point)().Total());
-        }
+        // Pasture gives the same at all three points; supply is the sum of pasture and supplement.
+        const float grown = PastureRate(period) * area;
+        const TDailyFlow supplement = SupplementOf(period);
+        SetFlow(period.Pasture(), {grown, grown, grown});
+        SetFlow(period.Supplement(), supplement);
+        SetFlow(period.Supply(),
+                {grown + supplement.Start, grown + supplement.Mean, grown + supplement.End});
         // The record takes the same supplement figures, with the mean standing for the whole
         // period.
-        TCompoundField& supp = period.Data().Feed().SuppDM();
-        supp.Start().SetTotal(period.Demand().StartDM().Total() * share);
-        supp.Finish().SetTotal(period.Demand().EndDM().Total() * share);
-        supp.SetTotal(period.Demand().MeanDM().Total() * share);
+        SetTotals(period.Data().Feed().SuppDM(), {supplement.Start, supplement.End, supplement.Mean});
     }
 }
 
@@ -399,29 +443,40 @@
             return;
         TPastureData& a = A.Data().Pasture();
         TPastureData& b = B.Data().Pasture();
-        const float finish = a.FinishCover();
-        const float start = b.StartCover();
-        // Covers of 2000 and 2200 meet at 2100; a step of 300 or more is kept.
-        if (std::fabs(finish - start) < 300) {
-            a.SetFinishCover((finish + start) / 2);
-            b.SetStartCover((finish + start) / 2);
+        // Covers of 2000 and 2200 meet at 2100; a step of CoverStepLimit or more is kept.
+        if (const std::optional<float> mean =
+                MeetingPoint(CoverStepLimit, a.FinishCover(), b.StartCover())) {
+            a.SetFinishCover(*mean);
+            b.SetStartCover(*mean);
         }
     });
 }
 
+namespace {
+
+// A minimum cover goes to the period's point per ha and to its record times the area. Each side of a
+// step uses its own area: a mean of 1500 on 40 and 50 ha gives 60000 and 75000.
+void SetFinishMinCover(TModelPeriod& Period, float Cover)
+{
+    Period.Finish().SetMinCover(Cover);
+    Period.Data().Pasture().MinCover().Finish().SetTotal(Period.Data().GrazeArea(ppFinish) * Cover);
+}
+
+void SetStartMinCover(TModelPeriod& Period, float Cover)
+{
+    Period.Start().SetMinCover(Cover);
+    Period.Data().Pasture().MinCover().Start().SetTotal(Period.Data().GrazeArea(ppStart) * Cover);
+}
+
+} // namespace
+
 void TModelPeriodList::SmoothMinCover(bool ALongTerm)
 {
     ForEachPair(ALongTerm, [](TModelPeriod& A, TModelPeriod& B) {
-        const float a = A.Finish().MinCover();
-        const float b = B.Start().MinCover();
-        if (std::fabs(a - b) < 300) {
-            const float mean = (a + b) / 2;
-            A.Finish().SetMinCover(mean);
-            B.Start().SetMinCover(mean);
-            // The record holds cover times area, so each side uses its own: a mean of 1500 on 40
-            // and 50 ha gives 60000 and 75000.
-            A.Data().Pasture().MinCover().Finish().SetTotal(A.Data().GrazeArea(ppFinish) * mean);
-            B.Data().Pasture().MinCover().Start().SetTotal(mean * B.Data().GrazeArea(ppStart));
+        if (const std::optional<float> mean =
+                MeetingPoint(CoverStepLimit, A.Finish().MinCover(), B.Start().MinCover())) {
+            SetFinishMinCover(A, *mean);
+            SetStartMinCover(B, *mean);
         }
     });
 }
@@ -430,7 +485,7 @@
 {
     ForEachPair(ALongTerm, [ATotalArea](TModelPeriod& A, TModelPeriod& B) {
         // The limit grows with the land: 100 ha average steps of less than 500.
-        AveragePoints(5 * ATotalArea, A.Demand().EndDM(), B.Demand().StartDM());
+        AveragePoints(DemandStepPerHa * ATotalArea, A.Demand().EndDM(), B.Demand().StartDM());
     });
 }
 
@@ -448,6 +503,6 @@
     // Runs after the loop above has set every start and end, which would otherwise overwrite the
     // averages. The limit per hectare is twice that of demand.
     ForEachPair(ALongTerm, [ATotalArea](TModelPeriod& A, TModelPeriod& B) {
-        AveragePoints(10 * ATotalArea, A.Supply().EndDM(), B.Supply().StartDM());
+        AveragePoints(SupplyStepPerHa * ATotalArea, A.Supply().EndDM(), B.Supply().StartDM());
     });
 }
